The GIF benchmark repeats facts that must match for its comparison to be fair. The test palette is written out separately in each encoder, and only a comment says that the two agree. If one changes alone, the file sizes stop comparing like with like, and the pixel check compares indices, so it would not notice. The timing code in main also hands each result out through a variable declared elsewhere, and the two result rows repeat the same format and ratio. Please state each of these once. The printed report, the exit status and what is timed should stay the same.

The benchmark is only worth reading if both sides do the same work, and the palette is part of that work. At present OurEncode builds it with framework::RGB(i, 255 - i, i / 2), while GiflibEncode builds it with a GifColorType holding i, 255 - i and i / 2. The formulas are equal today, but nothing ties them together except the comment in OurEncode that says the palette is the same as in GiflibEncode.

If someone changes one formula, the program probably still reports success. The agreement test in main compares the decoded vectors with px, and px holds palette indices, not colours. A palette that differs on one side leaves the indices alone, so agree stays true while the two files no longer carry the same data. That makes this duplication more than cosmetic, because the existing check is blind to it.

I move the formula into one function, PaletteColour, which both encoders call for each index. For index 10 the present lines give (10, 245, 5) on both sides, and for index 200 they give (200, 55, 100). With the shared function the values are the same: OurEncode reads Red, Green and Blue from the returned entry and passes them to framework::RGB, and GiflibEncode stores the entry directly. Each component lies between 0 and 255 for indices 0 to 255, so holding it in a GifByteType loses nothing on our side.

The function returns a GifColorType because that type already is a plain red, green and blue triple, and a second struct of my own would only need converting for giflib. I also considered a function that returns the whole palette as a vector. It would read a little shorter, but OurEncode would then allocate and fill a vector inside its timed section, which it does not do now. The cost is tiny next to coding a whole frame, yet a cleanup of a benchmark should not add work to one side. One entry at a time avoids the question.

The second awkward spot is BestMs. It takes a std::function<void()> and returns only the time, so each caller in main declares a variable first and lets the lambda overwrite it. Four measurements need ours, theirs, a and b for this, and the names a and b say nothing about which decoder filled them. The results also cannot be const, although nothing should change them after the timing.

I replace it with BestOf, a template that returns the best time together with the result of the last run. The result type follows from what the callable returns, so the encoders yield a std::string and the decoders a std::vector<uint8_t>. In main, ours and theirs become const references to the encoders' results. The decode lambdas then cannot be written before the encoders' results exist, so an order that only a comment demands today follows from the declarations.

What is timed has to stay the same. Today the clock covers the call and the assignment to the captured variable, which also releases the previous run's value. BestOf assigns to best.Result between the same two clock readings, so that cost is still inside. The only thing that goes away is the indirect call through std::function, once per run, which is far below what the two printed decimals can show. With no std::function left in this code, its include can go too.

The edge case of zero runs keeps its meaning: the time would stay at 1e30 and the result would be default constructed, and the comment on BestOf says so. main cannot reach that case, because it raises the value given with --runs to at least 1. When several runs happen, the last result is the one kept, exactly as the captured variables behave now.

The last repetition is in the report. The encode and decode rows use the same format string, and each spells out the division of our time by giflib's. PrintRow takes the row name and the two times and computes the ratio itself, so a row cannot show one pair of times and the ratio of another. For times of 12 ms and 8 ms, both the present line and the new one print 12.00, 12.00's counterpart 8.00 and the ratio 1.50 in the same columns. The header line and the line with the file sizes occur once each, so I leave them alone.

The agreement test keeps its four comparisons in the same order, reading the first two from decodeOurs.Result and decodeTheirs.Result, and the exit status still depends on it alone. The program is its own check here: a run should still print yes for the pixels. Beyond that, I would compare the two file sizes before and after the change. The frame comes from a fixed seed and the palette values are unchanged, so the sizes should not move at all, whereas the times naturally vary between runs.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,25 +38,46 @@
     return px;
 }
 
+// The palette entry at Index (0 to 255), for instance (10, 245, 5) at index 10. Both encoders take
+// their palette from here, so the file sizes compare like with like.
+GifColorType PaletteColour(int Index) {
+    return GifColorType{static_cast<GifByteType>(Index), static_cast<GifByteType>(255 - Index),
+                        static_cast<GifByteType>(Index / 2)};
+}
+
+template <typename T>
+struct Timed {
+    double Ms = 1e30;
+    T Result;
+};
+
 // Takes the minimum, which is least disturbed by other load on the machine. F runs Runs times and
-// overwrites its captured result each time; with Runs at 0 the answer would be 1e30.
-double BestMs(int Runs, const std::function<void()>& F) {
-    double best = 1e30;
+// the result of the last run is kept; with Runs at 0 the time would be 1e30 and the result empty.
+template <typename Fn>
+auto BestOf(int Runs, const Fn& F) {
+    Timed<decltype(F())> best;
     for (int i = 0; i < Runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        F();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        best.Result = F();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - t0;
+        best.Ms = std::min(best.Ms, elapsed.count());
     }
     return best;
+}
+
+// A ratio below 1 means our codec was the faster one.
+void PrintRow(const char* Name, double OursMs, double TheirsMs) {
+    std::printf("%-8s %12.2f %12.2f %8.2f\n", Name, OursMs, TheirsMs, OursMs / TheirsMs);
 }
 
 // ---- ours ----
 
 std::string OurEncode(const std::vector<uint8_t>& Px) {
     codecs::TGIFImage img;
-    // The same palette as in GiflibEncode, for instance index 10 is (10, 245, 5), so the file
-    // sizes compare like with like.
-    for (int i = 0; i < 256; ++i) img.ScreenColorMap().AppendColor(framework::RGB(i, 255 - i, i / 2));
+    for (int i = 0; i < 256; ++i) {
+        const GifColorType c = PaletteColour(i);
+        img.ScreenColorMap().AppendColor(framework::RGB(c.Red, c.Green, c.Blue));
+    }
     auto* f = new codecs::TGIFSubImage(&img);
     // Has to precede the memcpy, which does not grow IndexData and needs room for Side * Side
     // bytes.
@@ -111,9 +131,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteTo, &error);
     std::vector<GifColorType> colours(256);
-    for (int i = 0; i < 256; ++i)
-        colours[i] = GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i),
-                                  static_cast<GifByteType>(i / 2)};
+    for (int i = 0; i < 256; ++i) colours[i] = PaletteColour(i);
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
     EGifPutScreenDesc(gif, Side, Side, 8, 0, map);
     // The null map makes the image use the screen's palette, and false means the rows are not
@@ -151,21 +169,21 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     const std::vector<uint8_t> px = Frame();
-    std::string ours, theirs;
-    const double encodeOurs = BestMs(runs, [&] { ours = OurEncode(px); });
-    const double encodeTheirs = BestMs(runs, [&] { theirs = GiflibEncode(px); });
-    std::vector<uint8_t> a, b;
-    // Each decoder is timed on the other side's file, so both encoders must have run first.
-    const double decodeOurs = BestMs(runs, [&] { a = OurDecode(theirs); });
-    const double decodeTheirs = BestMs(runs, [&] { b = GiflibDecode(ours); });
+    const auto encodeOurs = BestOf(runs, [&] { return OurEncode(px); });
+    const auto encodeTheirs = BestOf(runs, [&] { return GiflibEncode(px); });
+    const std::string& ours = encodeOurs.Result;
+    const std::string& theirs = encodeTheirs.Result;
+    // Each decoder is timed on the other side's file.
+    const auto decodeOurs = BestOf(runs, [&] { return OurDecode(theirs); });
+    const auto decodeTheirs = BestOf(runs, [&] { return GiflibDecode(ours); });
     // The first two tests cover the crossed files from the timed runs; the last two let each side
     // read its own file, untimed.
-    const bool agree = a == px && b == px && OurDecode(ours) == px && GiflibDecode(theirs) == px;
+    const bool agree = decodeOurs.Result == px && decodeTheirs.Result == px && OurDecode(ours) == px &&
+                       GiflibDecode(theirs) == px;
     std::printf("GIF codec, one %d x %d frame of 256 colours, best of %d runs\n", Side, Side, runs);
     std::printf("%-8s %12s %12s %8s\n", "", "ours (ms)", "giflib (ms)", "ratio");
-    // A ratio below 1 means our codec was the faster one.
-    std::printf("%-8s %12.2f %12.2f %8.2f\n", "encode", encodeOurs, encodeTheirs, encodeOurs / encodeTheirs);
-    std::printf("%-8s %12.2f %12.2f %8.2f\n", "decode", decodeOurs, decodeTheirs, decodeOurs / decodeTheirs);
+    PrintRow("encode", encodeOurs.Ms, encodeTheirs.Ms);
+    PrintRow("decode", decodeOurs.Ms, decodeTheirs.Ms);
     std::printf("file size: ours %zu bytes, giflib %zu bytes; pixels agree: %s\n", ours.size(), theirs.size(),
                 agree ? "yes" : "NO");
     // Only the pixels decide the exit status; missing the time target does not.
